FindByPointerID keeps answering for entities that no longer exist. The destructor takes an entity out of the live set, but the saved ids registered for it stay in the map until ClearPointerRegistries runs. An entity that is loaded and then destroyed is therefore still handed out under its old id, and a caller resolving saved references cannot tell. A saved id should stop resolving, giving null, once the entity registered under it is destroyed. If the id has since been registered for another entity, that registration must survive. Lookups for entities that still exist should answer as they do today.

The file keeps two containers behind two accessor functions. LiveEntities is a set of addresses that the constructor inserts into and the destructor erases from. PointerIds maps a saved id to a BaseEntity pointer; RegisterPointerID writes it, FindByPointerID reads it and ClearPointerRegistries empties it. Nothing connects the two, and that is the whole cause of the problem.

The destructor consists of one statement, the erase from the live set. If the entity was registered under a saved id, the map still holds its address afterwards. The header comment even states the rule as it stands: FindByPointerID answers from the map until ClearPointerRegistries empties it. That rule is only right if no registered entity is destroyed before the clear.

Take entity A, registered under id 7 and then destroyed. With the present lines IsLiveEntity(A) is false, yet FindByPointerID(7) still returns A's old address. With the new lines the destructor also takes id 7 out of the map, so FindByPointerID(7) finds no entry and returns nullptr, which is already the answer for an unknown id. Callers therefore have no new kind of result to handle.

One could argue that callers should pass the result through IsLiveEntity. That is not reliable, because the live set knows only addresses. If a new entity C is allocated where A used to be, the address is live again, and id 7 would resolve to C, which has nothing to do with the saved record. Only removing the registration when A goes away prevents that mix-up, so the fix belongs in the destructor and not at the lookup.

The smallest fix would be to walk PointerIds in the destructor and erase every entry whose value is this. I decide against it for two reasons. The first is cost: every entity destroyed would scan the whole map, and tearing down a loaded level would repeat that scan for each entity. Outside a load the map may well be empty, but during a load it is at its fullest.

The second reason is the lifetime of the statics. LiveEntities is built on first use inside the constructor, so for an entity constructed during static initialisation it is complete before that entity is, and is destroyed after it. PointerIds has no such guarantee, since it is first built whenever somebody registers or looks up an id. A static entity's destructor could then run after the map is gone. That is harmless today only because the destructor never touches the map.

Both points lead to one object that holds both containers. I introduce an EntityRegistry struct behind a single Registry accessor, still a function-local static. The constructor touches it, so the map is built together with the live entries and lasts as long as they do. The existing comment about construction on first use stays true, and I extend it to cover destruction.

The live set becomes a map from address to the list of saved ids registered for that entity. The key stays const void*, because IsLiveEntity takes a bare address and must be able to look it up without treating it as an entity. The constructor still stores the address of the BaseEntity part, so the comment there about several bases remains correct. An entity that never came from a save carries an empty vector, which is a small price per entity.

Registration goes through Bind. It writes the id map exactly as RegisterPointerID does now, so registering an id a second time still replaces the earlier entity. It then notes the id in the entity's list if the entity is live, and skips an id that the list already has. If the pointer is null or not in the live map, only the id map is written. Such a pointer is stored and returned as before, and Bind never dereferences it.

The case that needs care is an id that changes hands. Suppose A is registered under 7, then B is registered under 7, and then A is destroyed. A's list still contains 7, but the map now points to B. Remove therefore erases an entry only when its value is the entity being destroyed. FindByPointerID(7) returns B after A is gone, and returns nullptr once B is destroyed too. An entity registered under several ids loses each one that still points to it.

ClearPointerRegistries has to empty the per-entity lists along with the map. Leftover ids would not give a wrong answer, because Remove checks the owner, but an entity that survives several loads would collect ids that mean nothing any more. ClearSavedIds clears both and leaves the live entries in place, so IsLiveEntity is unaffected by a clear. ClearLoadedPointers is still called right after it.

That other map, the one RegisterLoadedPointer fills, is outside this change. Core/Stream.h declares a registration, a lookup and a complete clear for it, but no way to withdraw a single object, so nothing here can drop one of its entries. I keep to the saved ids that this file owns.

FindLiveEntityByNode keeps its loop and its cast and only takes the address from the key of each entry. Neither the old set nor the new map promises an iteration order, so if two live entities shared a node, which one is found is unspecified in both. FindByPointerID still uses find, so an unknown id adds no empty entry. With unordered_set no longer used, its include gives way to vector; algorithm is already included for std::find.

A test should pin down the transitions. Register an entity under an id, check that the lookup returns it, destroy it, and expect nullptr. Register two entities in turn under one id, destroy the first and expect the second. Give one entity two ids and expect both to be gone after its destruction. Finally, clear the registries while an entity is alive, and check that its id no longer resolves, that IsLiveEntity still holds, and that a new registration for it works and ends with it.

@@ -3,7 +3,7 @@
  * load fills. The constructor and destructor maintain the set, so a bare address can be checked
  * before it is used as an entity. Store and Restore handle the same fields in the same order.
  * Restore registers the entity under the id in its record, and FindByPointerID answers from that
- * map until ClearPointerRegistries empties it.
+ * map until the entity is destroyed or ClearPointerRegistries empties the map.
  */
 #include "Game/BaseEntity.h"
 
@@ -15,23 +15,61 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace Vask {
 
 namespace {
 
-std::unordered_set<const void*>& LiveEntities()
+// The live entities, each with the saved ids registered for it, and the map from saved id to
+// entity. One object holds both, so an entity's destructor can rely on the map whenever it can
+// rely on the live entries.
+struct EntityRegistry {
+    std::unordered_map<const void*, std::vector<uint32_t>> live;
+    std::unordered_map<uint32_t, BaseEntity*> bySavedId;
+
+    // Lets the id stand for the entity, in place of any entity it stood for before.
+    void Bind(uint32_t savedId, BaseEntity* entity)
+    {
+        bySavedId[savedId] = entity;
+        // Only a live entity has a destructor still to come that takes the id back.
+        const auto found = live.find(entity);
+        if (found == live.end())
+            return;
+        std::vector<uint32_t>& ids = found->second;
+        if (std::find(ids.begin(), ids.end(), savedId) == ids.end())
+            ids.push_back(savedId);
+    }
+
+    // Forgets the entity together with the ids that still stand for it.
+    void Remove(const BaseEntity* entity)
+    {
+        const auto found = live.find(entity);
+        if (found == live.end())
+            return;
+        for (uint32_t savedId : found->second) {
+            // The id may have been registered for another entity since; that entry stays.
+            const auto entry = bySavedId.find(savedId);
+            if (entry != bySavedId.end() && entry->second == entity)
+                bySavedId.erase(entry);
+        }
+        live.erase(found);
+    }
+
+    // Forgets every saved id; the entities stay live.
+    void ClearSavedIds()
+    {
+        bySavedId.clear();
+        for (auto& entry : live)
+            entry.second.clear();
+    }
+};
+
+EntityRegistry& Registry()
 {
     // Built on first use, so an entity constructed during static initialisation already finds the
-    // set ready.
-    static std::unordered_set<const void*> live;
-    return live;
-}
-
-std::unordered_map<uint32_t, BaseEntity*>& PointerIds()
-{
-    static std::unordered_map<uint32_t, BaseEntity*> registry;
+    // registry ready, and the registry is still there when that entity is destroyed.
+    static EntityRegistry registry;
     return registry;
 }
 
@@ -41,25 +79,27 @@
 {
     // The address kept is that of the BaseEntity part; with several bases, another part's address
     // may differ and would not be found.
-    LiveEntities().insert(this);
+    Registry().live.try_emplace(this);
 }
 
 BaseEntity::~BaseEntity()
 {
-    LiveEntities().erase(this);
+    // Takes the saved ids along: a later entity may get the same address, and an id left behind
+    // would then name the wrong one.
+    Registry().Remove(this);
 }
 
 bool IsLiveEntity(const void* entity)
 {
-    return entity && LiveEntities().count(entity) != 0;
+    return entity && Registry().live.count(entity) != 0;
 }
 
 BaseEntity* FindLiveEntityByNode(const void* node)
 {
     if (!node)
         return nullptr;
-    for (const void* live : LiveEntities()) {
-        auto* entity = static_cast<BaseEntity*>(const_cast<void*>(live));
+    for (const auto& live : Registry().live) {
+        auto* entity = static_cast<BaseEntity*>(const_cast<void*>(live.first));
         if (entity->GetNode() == node)
             return entity;
     }
@@ -151,19 +191,20 @@
 
 void RegisterPointerID(uint32_t savedId, BaseEntity* entity)
 {
-    PointerIds()[savedId] = entity;
+    Registry().Bind(savedId, entity);
 }
 
 BaseEntity* FindByPointerID(uint32_t savedId)
 {
-    const auto found = PointerIds().find(savedId);
+    const auto& ids = Registry().bySavedId;
     // Looking up with find keeps an unknown id from adding an empty entry, as operator[] would.
-    return found == PointerIds().end() ? nullptr : found->second;
+    const auto found = ids.find(savedId);
+    return found == ids.end() ? nullptr : found->second;
 }
 
 void ClearPointerRegistries()
 {
-    PointerIds().clear();
+    Registry().ClearSavedIds();
     ClearLoadedPointers();
 }
 
